A start-up creates three registries: the links, the open files and the logical files. The tests for overlapping, failing and ending engines compare mostly the links registry. A failed start-up could swap the open-file registry, or an engine's end could leave it behind, and these tests would not show it. Two checks also pass when the registry they compare was missing from the start. The tests for a missing terminal map, an unreadable links file, a share lost after a good start-up, and engines ending in turn should account for all three registries, and should show that a newer engine gets new ones.

The engine state holds three registries from a start-up: `links`, `openFiles` and `logicalFiles`. The documented rule is that a start-up that raises leaves the registries as they were, and that they go away only with the newest engine. The rule speaks of the registries together, but the tests that should pin it down look mostly at one pointer. That is the weakness I want to fix, and it lies entirely in what the tests compare.

In `MissingTerminalMapFailsWith91AndKeepsTheRegistriesInUse` the test takes `engineState().links` before the failing start-up and compares only that pointer afterwards. The name promises the registries, in the plural. The links-file test does the same after the folder case and inside its loop over `FaultyShare` faults. `AFailedSecondStartUpLeavesTheFirstEngineItsRegistries` goes one step further and compares `logicalFiles` too, but it never looks at `openFiles`, and after `first.reset()` it checks only `links`.

Take a concrete case. Suppose a start-up assigned a new open-file registry before it looked for the terminal map, and then raised 91. Before the failure the state holds links L1 and open files O1; afterwards it holds L1 and O2. Under the present lines the missing-map test compares L1 with L1 and passes. Under the new lines it also compares O2 with O1 and fails, with a message that says which start-up failed. The earlier engine would have lost its record of open paths, which is exactly what the rule forbids.

There is a second, quieter hole. `earlier` is never checked for null in the missing-map test or in the links-file test. If `bs.startEngine()` left `links` empty, `earlier` would be null, the state after the failure would probably be null as well, and `EXPECT_EQ` on two null pointers would pass. The existing comment says that pointer identity is meant to be stronger than a non-null check, but identity shows something only when there was an object to begin with.

So I want one small value that holds all three pointers, taken by `registriesInUse`, which also fails the test when any of them is null. Every later comparison then starts from three real objects. I prefer `EXPECT_NE` to `ASSERT_NE` there, because the function returns a value and a fatal assertion needs a void function. A missing registry still fails the test, and the remaining checks compare null pointers safely, without dereferencing them.

Around that value I need three questions: are these still the same registries, are they all new, and are they all gone. I write them as `expectRegistriesKept`, `expectRegistriesReplaced` and `expectNoRegistries`. The obvious alternative is to write two more comparisons at each place. That would work, but it is how the present gap came about: one test compares one pointer, another compares two, and nobody notices the third. With the questions in one place, a test cannot ask about only part of the set by accident.

I also considered giving `Registries` an equality operator and comparing whole values. That would make the calls shorter, but a failure would only say that the sets differ. Separate expectations name the pointer that is wrong, which is the first thing someone would want to know. It also matters for the replaced case: "not equal" as a whole would pass when one registry is new and two are old, while I need each of the three to differ.

Because the expectations sit in shared functions, a failure reports a line inside the function and not the line of the test. Each function therefore takes a `when` text that is streamed into every expectation. The loop over the faults already streams `c.description`, so I pass that same text on, and the refused open and the failed read remain distinguishable. The other calls use a short phrase such as "the older engine ended".

`TheEngineCreatedLastKeepsItsRegistries` needs the most care. Today it takes `newerLinks` after both engines exist, so it never shows that the newer start-up created anything. If the second start-up simply went on using the first one's registries, the comparison after `older.reset()` would still pass, and so would the read of `VENDOR01`. I take the older set first, require the newer set to differ in every member, and only then end the older engine. The same two steps follow for the newest engine.

The `Registries` value holds shared pointers on purpose. If it held raw addresses, an old registry could be freed and a new one could be allocated at the same address, and the replaced check would fail for no good reason. Since the value keeps the old objects alive, distinct objects must have distinct addresses. The checks for an absent registry are unaffected, since they look at the pointers in the engine state and not at whether the objects still exist somewhere.

When the older engine ends, the newer set must still be in use in full, and when the newer one ends, the newest set must be. At the second of these points the test has only the read of `VENDOR01` today. That read shows that a record can still be fetched, but it does not show that the registries are the same objects. I keep both reads, because they show working behaviour, and put the identity check beside them. At the very end `links` and `logicalFiles` are already checked for null, and `openFiles` now joins them.

The unreachable share after a good start-up is the opposite case. There the second start-up does not raise, and the engine is meant to be without registries. The test checks that `links` is null and that a read raises 91 from `OpenFile`. A logical-file registry left over from the first engine would pass both checks, yet `LogicalOpen` looks for a registered name first, so it could still hand out a file from the old share. I first require that the good start-up produced all three, then require that none is left. The comment above that test speaks of the links registry alone, so it has to change as well.

These expectations rest on the documented contract: new registries on a good start-up, none while the share is unreachable, the earlier ones kept on a failure, and removal with the newest instance. I expect the engine to meet them already, so I do not plan any change to the engine itself. The one thing I rely on without proof here is that `bs.startEngine()` creates all three registries. Its description says that it creates the engine's registries, and the non-null check would show at once if it did not.

No existing expectation becomes weaker. The error numbers, sources and descriptions stay as they are, each pointer compared today is still compared, and the record reads remain. What a test here should pin down is the whole set at each point where an engine starts, fails or ends: the same three objects, three new ones, or three nulls. Any mixture of those is a fault, and after this it fails the test at the step where it first appears.

@@ -59,6 +59,47 @@
   EXPECT_EQ(GetComputerName().find('.'), std::string::npos);
 }
 
+// The three registries of one start-up. The shared pointers keep them alive, so a registry created
+// later cannot lie at the address of a dropped one and be taken for it.
+struct Registries {
+  std::shared_ptr<cLinks> links;
+  std::shared_ptr<cOpenFiles> openFiles;
+  std::shared_ptr<cLogicalFiles> logicalFiles;
+};
+
+// The registries in use now. A missing one fails the test here, because comparing two null
+// pointers later would pass without showing anything. `when` names the moment in the messages.
+Registries registriesInUse(const std::string& when) {
+  const Registries now{engineState().links, engineState().openFiles, engineState().logicalFiles};
+  EXPECT_NE(now.links, nullptr) << when;
+  EXPECT_NE(now.openFiles, nullptr) << when;
+  EXPECT_NE(now.logicalFiles, nullptr) << when;
+  return now;
+}
+
+// Each registry is still the very object that was in use before.
+void expectRegistriesKept(const Registries& before, const std::string& when) {
+  EXPECT_EQ(engineState().links, before.links) << when;
+  EXPECT_EQ(engineState().openFiles, before.openFiles) << when;
+  EXPECT_EQ(engineState().logicalFiles, before.logicalFiles) << when;
+}
+
+// Each registry is there and is another object than before. Returns the new ones.
+Registries expectRegistriesReplaced(const Registries& before, const std::string& when) {
+  const Registries now = registriesInUse(when);
+  EXPECT_NE(now.links, before.links) << when;
+  EXPECT_NE(now.openFiles, before.openFiles) << when;
+  EXPECT_NE(now.logicalFiles, before.logicalFiles) << when;
+  return now;
+}
+
+// No registry is left in the engine state.
+void expectNoRegistries(const std::string& when) {
+  EXPECT_EQ(engineState().links, nullptr) << when;
+  EXPECT_EQ(engineState().openFiles, nullptr) << when;
+  EXPECT_EQ(engineState().logicalFiles, nullptr) << when;
+}
+
 // Each test gets its own temporary business system. TearDown drops the engine kept in engineState,
 // so a shared engine cannot carry over into the next test.
 class EngineStartup : public ::testing::Test {
@@ -96,12 +137,12 @@
 TEST_F(EngineStartup, MissingTerminalMapFailsWith91AndKeepsTheRegistriesInUse) {
   std::filesystem::remove(bs.serverFolder() / "HBTSLNK" / "ttymap");
   bs.startEngine();  // registries of an earlier engine
-  // Kept so that pointer identity, not just non-null, shows that the failed start-up left these
-  // registries alone.
-  const auto earlier = engineState().links;
+  // Kept so that pointer identity, not just non-null, shows that the failed start-up left all
+  // three registries alone.
+  const Registries earlier = registriesInUse("the earlier engine started");
   expectEngineError([] { cBusinessBasic engine; }, 91, "cBusinessBasic",
                     "Object variable or With block variable not set");
-  EXPECT_EQ(engineState().links, earlier);
+  expectRegistriesKept(earlier, "the start-up without a terminal map failed");
   // A missing map leaves the terminal id at its default of "0".
   EXPECT_EQ(engineState().system->TerminalID, "0");
 }
@@ -116,29 +157,29 @@
   bs.write("HBTSLNK/D1/VNDRDB", std::string(8, '\0') + "VENDOR01");
   // Held in a unique_ptr so the test can end the first engine at a chosen point.
   auto first = std::make_unique<cBusinessBasic>();
-  const auto links = engineState().links;
-  const auto logicalFiles = engineState().logicalFiles;
+  const Registries firstRegistries = registriesInUse("the first engine started");
 
   std::filesystem::remove(bs.serverFolder() / "HBTSLNK" / "ttymap");
   // The failing engine lives only inside the lambda, so it is already destroyed when the checks
   // run.
   expectEngineError([] { cBusinessBasic second; }, 91, "cBusinessBasic",
                     "Object variable or With block variable not set");
-  EXPECT_EQ(engineState().links, links);
-  EXPECT_EQ(engineState().logicalFiles, logicalFiles);
+  expectRegistriesKept(firstRegistries, "the second start-up failed");
   EXPECT_EQ(first->LreadFile("VNDRL", 1), "VENDOR01");
 
   first.reset();  // the first is still the newest engine: its registries go with it
-  EXPECT_EQ(engineState().links, nullptr);
-}
-
-// A good first engine does not protect the second. The second start-up still clears the links
-// registry while the first is alive, and the second engine's read raises 91.
+  expectNoRegistries("the first engine ended");
+}
+
+// A good first engine does not protect the second. The second start-up still clears all three
+// registries while the first is alive, and the second engine's read raises 91.
 TEST_F(EngineStartup, AnUnreachableShareAfterAGoodStartUpStillGives91) {
   cBusinessBasic first;
+  registriesInUse("the first engine started");  // there is something to clear
   engineState().system->mUNCDrive = "NOSUCHSERVER";
   cBusinessBasic second;
-  EXPECT_EQ(engineState().links, nullptr);
+  // A logical-file registry left behind could still hand out files of the first engine's share.
+  expectNoRegistries("the second engine started without its share");
   expectEngineError([&] { second.ReadFile("VNDRDB", 4); }, 91, "OpenFile",
                     "Object variable or With block variable not set");
 }
@@ -186,12 +227,12 @@
   // The UNC path every error below must quote.
   const std::string links = "\\\\SRV\\HBTSLNK\\LINKSFILE";
   bs.startEngine();
-  const auto earlier = engineState().links;
+  const Registries earlier = registriesInUse("the earlier engine started");
 
   // A folder where the file should be gives 75 from cLinks.
   std::filesystem::create_directories(bs.serverFolder() / "HBTSLNK" / "LINKSFILE");  // a folder in its place
   expectEngineError([] { cBusinessBasic engine; }, 75, "cLinks", "Path/File access error: " + links);
-  EXPECT_EQ(engineState().links, earlier);
+  expectRegistriesKept(earlier, "a folder lies in place of the links file");
   // Removed so that the write below can create the file again.
   std::filesystem::remove(bs.serverFolder() / "HBTSLNK" / "LINKSFILE");
 
@@ -211,7 +252,7 @@
     shareAccess().addBackend("SRV", "HBTSLNK",
                              std::make_unique<FaultyShare>(bs.serverFolder() / "HBTSLNK", c.fault));
     expectEngineError([] { cBusinessBasic engine; }, c.number, c.source, c.description);
-    EXPECT_EQ(engineState().links, earlier) << c.description;
+    expectRegistriesKept(earlier, c.description);
     // Restores share access to the temporary system's folder, so the next case and the final
     // start-up use the plain local share.
     shareAccess().configure({std::string(), bs.dir().str()});
@@ -231,19 +272,21 @@
   bs.write("HBTSLNK/D1/VNDRDB", std::string(8, '\0') + "VENDOR01");
 
   auto older = std::make_unique<cBusinessBasic>();
+  const Registries olderRegistries = registriesInUse("the older engine started");
   auto newer = std::make_unique<cBusinessBasic>();
-  const auto newerLinks = engineState().links;
+  const Registries newerRegistries = expectRegistriesReplaced(olderRegistries, "the newer engine started");
   older.reset();  // the old shared engine ends after the new one started
-  EXPECT_EQ(engineState().links, newerLinks);
+  expectRegistriesKept(newerRegistries, "the older engine ended");
   EXPECT_EQ(newer->LreadFile("VNDRL", 1), "VENDOR01");
 
-  // The newest engine takes over the registries, so ending newer after it does not clear them.
+  // The newest engine brings registries of its own, so ending newer after it does not clear them.
   auto newest = std::make_unique<cBusinessBasic>();
+  const Registries newestRegistries = expectRegistriesReplaced(newerRegistries, "the newest engine started");
   newer.reset();
+  expectRegistriesKept(newestRegistries, "the newer engine ended");
   EXPECT_EQ(newest->LreadFile("VNDRL", 1), "VENDOR01");
   newest.reset();  // the last one ends: the registries go with it
-  EXPECT_EQ(engineState().links, nullptr);
-  EXPECT_EQ(engineState().logicalFiles, nullptr);
+  expectNoRegistries("the newest engine ended");
 }
 
 // A handle opened through the first engine's registry still reads after the second engine has
